The rows of the outcome table in the scan summary are written tag by tag, and their COLSPAN and ROWSPAN values have to agree across four rows and with the eight-column heading. Today only a comment guards that agreement, so a wrong span or a missing cell still compiles and gives a page with a hole or an extra column. We want the layout of those rows to be readable in one place, and a layout that does not fill the table's columns to stop the build. The HTML must stay byte for byte what it is now.

The body of `write_summary_table` is a long run of `write_line` and `write_number_line` calls, and each call carries its own piece of markup. The shape of the table exists only as literals such as `COLSPAN='6'`, `COLSPAN='4'`, `ROWSPAN='3'` and `ROWSPAN='2'`, spread over four rows. To see whether the rows fit together I have to add the spans up in my head.

The code knows that this is fragile. One comment says that Excluded and Errors reach down over two further rows, so those rows must not write cells for the last two of the eight columns. Another says that Clean and Cured span two rows, which leaves four infected counts for the last row. Both are rules about the grid, and the compiler enforces neither. The heading adds a third dependency, because its literal `COLSPAN='8'` has to match whatever the rows add up to.

A concrete slip shows the cost. Suppose somebody changes the span on the excluded count from 3 to 2. The present code compiles and writes `<TD ROWSPAN='2'>`, and the last row still holds only its four cells, so the seventh column has a hole at the bottom. Nothing notices this before somebody looks at the page or a byte comparison covers it.

I therefore describe the cells as data and let the compiler place them. A `SummaryCell` holds a text, an optional function that gives a number, a `colspan` and a `rowspan`. Four constant arrays list the cells of the four rows in writing order, and `SummaryRows` strings them together. The whole shape can then be read in one place, and one loop writes it.

For the number I use a function pointer that takes `const SummaryCounts&`. `scanned_total` can already be called that way, and so can `infected_total`, so the two totals go into the layout without any change. The plain counts need a small adapter, and the template `looked_up` turns a member of `SummaryCounts` into such a function. The alternative is to store the totals as two more members and use member pointers throughout. That would create a moment when the struct is filled but its totals are not, and I prefer to avoid it.

The check is `fills_grid`, a `constexpr` function that a `static_assert` calls on `SummaryRows`. It places cells the way an HTML table does: each cell goes into the first column of its row that no earlier cell occupies. For each column it keeps the number of rows still taken, counted from the current row. It rejects a cell that runs past the last column or overlaps one reaching down from above. It also rejects a row with an untaken column, and a span that continues below the last row.

With the real layout, the first row takes six columns, then one, then one, and all of them are free again afterwards. The second row takes one, one, four, one and one, and the last two columns stay taken for two more rows. The third row fills the first two columns for two rows and the middle four for one. The fourth row skips the first two columns, puts its four counts in the middle, and finds the last two still taken. Every column is then used up exactly, so the assertion holds.

With the slip from above, the excluded count would have a `rowspan` of 2. Its column runs out after the third row, the fourth row does not reach it, and `fills_grid` gives false. The build stops there with the message of the `static_assert`. Leaving the "Action Error" cell out of the third row is caught as well, because the sixth column of that row is then untaken.

The output has to stay identical, since the reference code in the tests also calls `write_summary_tables` and the bytes are probably compared. `write_span` writes nothing for a span of 1, so plain cells remain `<TD>` without attributes. No cell in the layout has both a column span and a row span, so the order of the two attributes never shows. The texts "Scanned " and "Infected " keep their trailing space, because the number follows directly.

Take a summary for which `scanned_total` gives 9 and `infected_total` gives 3. The present lines write `<TD COLSPAN='6'>Scanned 9</TD>` and later `<TD COLSPAN='4'>Infected 3</TD>`. The new loop writes `<TD`, then ` COLSPAN='6'`, then `>`, the text, the number and `</TD>` with a line feed, which are the same bytes. If the category "excluded" is absent, its count is -1, and both versions write `<TD ROWSPAN='3'>-1</TD>`.

The heading should follow the same figure as the check, otherwise the two could still drift apart. I name the width `SummaryColumns` and use it both for the size of the array in `fills_grid` and for the span of the heading. `write_heading_line` then writes `<TR><TH`, the attribute through `write_span`, and `><A NAME='`, which together give the present `<TR><TH COLSPAN='8'><A NAME='`. The anchor and the choice between the two date headings are not involved.

I considered scoped objects that write the closing tags in their destructors. They would prevent a forgotten `</TR>`, but they say nothing about spans, and spans are the real hazard here. A check at run time would be possible too, but these writers return no status, and the layout is constant, so compile time is the right moment. The types this needs, `std::array` and `std::span`, come from the standard library, and `OutputFile`'s header already uses `std::span`.

The check has a limit that I want to be clear about. It proves that the cells fill the grid, not that the right number stands under the right label. If somebody swaps `deleted` and `denied` in the last row, the grid is still full and the code still compiles. Having the label row and the count row next to each other makes such a swap easier to spot, but catching it remains the job of a test.

A test should therefore pin down the whole table as bytes, with eight different counts so that any swapped pair shows up. A second case with an empty summary should fix the -1 cells. The callers need no change, because the signature of `write_summary_table` stays as it is. The layout check needs no test of its own, since it runs in every build.

@@ -2,14 +2,18 @@
  * Renders the HTML of a scan summary: one outcome table, then three ranked tables, with a BR line
  * after each. The counts are looked up once into a plain struct, the Scanned and Infected totals
  * are derived from it, and the markup is then written front to back into the caller's OutputFile.
+ * The rows of the outcome table below its heading are laid out as constants, and the compiler checks
+ * that their spans fill the table.
  * Nothing here opens, finishes or publishes that file or returns a status, so the caller does
  * those steps around the calls. Entry keys pass through html_escape, while titles and anchors go
  * out as given.
  */
 #include "summary/summary_page.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/html_escape.h"
 
@@ -18,6 +22,9 @@
 
 // Also the zero-based index of the eleventh entry, the one that becomes the note row.
 constexpr std::size_t TopLength = 10;
+
+// The width of the outcome table: its heading spans it, and fills_grid holds the rows to it.
+constexpr std::size_t SummaryColumns = 8;
 
 void write_line(OutputFile& out, std::string_view text) {
   out.write(text);
@@ -33,6 +40,16 @@
   out.write('\n');
 }
 
+// The attribute with a space before it, or nothing for a span of 1, which is what HTML assumes.
+void write_span(OutputFile& out, std::string_view attribute, std::size_t span) {
+  if (span == 1) return;
+  out.write(' ');
+  out.write(attribute);
+  out.write("='");
+  out.write_number(static_cast<std::int64_t>(span));
+  out.write('\'');
+}
+
 // The view is built from a bare pointer and ends at the first NUL byte, so format_display_date has
 // to leave the text terminated. 20240105 comes out as 05-01-2024.
 void write_display_date(OutputFile& out, DateStamp stamp) {
@@ -43,7 +60,9 @@
 
 void write_heading_line(OutputFile& out, std::string_view anchor, DateStamp date1,
                         DateStamp date2) {
-  out.write("<TR><TH COLSPAN='8'><A NAME='");
+  out.write("<TR><TH");
+  write_span(out, "COLSPAN", SummaryColumns);
+  out.write("><A NAME='");
   out.write(anchor);
   // Only equality is tested: a date2 earlier than date1 still gives the span heading, in the order
   // passed.
@@ -75,6 +94,20 @@
   std::int32_t error;
 };
 
+// One looked-up count in the form that a SummaryCell takes, which the totals have already.
+template <std::int32_t SummaryCounts::*Count>
+std::int32_t looked_up(const SummaryCounts& c) {
+  return c.*Count;
+}
+
+// A cell shows its text, then its number; either may be missing.
+struct SummaryCell {
+  std::string_view text{};
+  std::int32_t (*number)(const SummaryCounts&) = nullptr;
+  std::size_t colspan = 1;
+  std::size_t rowspan = 1;
+};
+
 // An absent category counts as -1 and is summed as such.
 SummaryCounts look_up_counts(const TallyMap& summary) {
   return SummaryCounts{
@@ -98,6 +131,74 @@
   return saturating_add(saturating_add(c.clean, infected_total(c)), c.cured);
 }
 
+// The rows of the outcome table below its heading, each with its cells in the order written. A cell
+// that reaches down from an earlier row is not repeated in the rows it covers.
+constexpr SummaryCell ScannedRow[] = {
+    {.text = "Scanned ", .number = scanned_total, .colspan = 6},
+    {.text = "Excluded"},
+    {.text = "Errors"},
+};
+constexpr SummaryCell InfectedRow[] = {
+    {.text = "Clean"},
+    {.text = "Cured"},
+    {.text = "Infected ", .number = infected_total, .colspan = 4},
+    {.number = looked_up<&SummaryCounts::excluded>, .rowspan = 3},
+    {.number = looked_up<&SummaryCounts::error>, .rowspan = 3},
+};
+constexpr SummaryCell CategoryRow[] = {
+    {.number = looked_up<&SummaryCounts::clean>, .rowspan = 2},
+    {.number = looked_up<&SummaryCounts::cured>, .rowspan = 2},
+    {.text = "Quarantined"},
+    {.text = "Deleted"},
+    {.text = "Access Denied"},
+    {.text = "Action Error"},
+};
+constexpr SummaryCell CategoryCountRow[] = {
+    {.number = looked_up<&SummaryCounts::quarantined>},
+    {.number = looked_up<&SummaryCounts::deleted>},
+    {.number = looked_up<&SummaryCounts::denied>},
+    {.number = looked_up<&SummaryCounts::acterror>},
+};
+constexpr std::span<const SummaryCell> SummaryRows[] = {ScannedRow, InfectedRow, CategoryRow,
+                                                        CategoryCountRow};
+
+// Places each cell in the first free column of its row, as HTML does, and tells whether the cells
+// cover every column of every row exactly once and end with the last row.
+constexpr bool fills_grid(std::span<const std::span<const SummaryCell>> rows) {
+  // For each column, the number of rows it is taken for, counted from the current row.
+  std::array<std::size_t, SummaryColumns> taken{};
+  for (const std::span<const SummaryCell> row : rows) {
+    std::size_t column = 0;
+    for (const SummaryCell& cell : row) {
+      while (column < taken.size() && taken[column] > 0) ++column;
+      if (cell.colspan > taken.size() - column) return false;
+      for (std::size_t i = 0; i < cell.colspan; ++i, ++column) {
+        if (taken[column] > 0) return false;
+        taken[column] = cell.rowspan;
+      }
+    }
+    for (std::size_t& left : taken) {
+      if (left == 0) return false;
+      --left;
+    }
+  }
+  for (const std::size_t left : taken) {
+    if (left > 0) return false;
+  }
+  return true;
+}
+static_assert(fills_grid(SummaryRows), "the summary cells must fill the table's columns exactly");
+
+void write_summary_cell(OutputFile& out, const SummaryCell& cell, const SummaryCounts& counts) {
+  out.write("<TD");
+  write_span(out, "COLSPAN", cell.colspan);
+  write_span(out, "ROWSPAN", cell.rowspan);
+  out.write('>');
+  if (!cell.text.empty()) out.write(cell.text);
+  if (cell.number != nullptr) out.write_number(cell.number(counts));
+  write_line(out, "</TD>");
+}
+
 void write_numbered_row(OutputFile& out, std::size_t number, const RankedEntry& entry) {
   write_line(out, "<TR>");
   write_number_line(out, "<TD WIDTH='5%'>", static_cast<std::int64_t>(number), "</TD>");
@@ -124,35 +225,11 @@
   const SummaryCounts counts = look_up_counts(summary);
   write_line(out, "<TABLE WIDTH='90%' BORDER='1' CLASS='tabledata' ALIGN='center' CELLSPACING='2'>");
   write_heading_line(out, anchor, date1, date2);
-  write_line(out, "<TR>");
-  write_number_line(out, "<TD COLSPAN='6'>Scanned ", scanned_total(counts), "</TD>");
-  write_line(out, "<TD>Excluded</TD>");
-  write_line(out, "<TD>Errors</TD>");
-  write_line(out, "</TR>");
-  write_line(out, "<TR>");
-  write_line(out, "<TD>Clean</TD>");
-  write_line(out, "<TD>Cured</TD>");
-  write_number_line(out, "<TD COLSPAN='4'>Infected ", infected_total(counts), "</TD>");
-  // Excluded and Errors reach down over this row and the two below, so those rows must not write
-  // cells for the last two of the eight columns.
-  write_number_line(out, "<TD ROWSPAN='3'>", counts.excluded, "</TD>");
-  write_number_line(out, "<TD ROWSPAN='3'>", counts.error, "</TD>");
-  write_line(out, "</TR>");
-  write_line(out, "<TR>");
-  // Clean and Cured span two rows, which leaves just the four infected counts for the last row.
-  write_number_line(out, "<TD ROWSPAN='2'>", counts.clean, "</TD>");
-  write_number_line(out, "<TD ROWSPAN='2'>", counts.cured, "</TD>");
-  write_line(out, "<TD>Quarantined</TD>");
-  write_line(out, "<TD>Deleted</TD>");
-  write_line(out, "<TD>Access Denied</TD>");
-  write_line(out, "<TD>Action Error</TD>");
-  write_line(out, "</TR>");
-  write_line(out, "<TR>");
-  write_number_line(out, "<TD>", counts.quarantined, "</TD>");
-  write_number_line(out, "<TD>", counts.deleted, "</TD>");
-  write_number_line(out, "<TD>", counts.denied, "</TD>");
-  write_number_line(out, "<TD>", counts.acterror, "</TD>");
-  write_line(out, "</TR>");
+  for (const std::span<const SummaryCell> row : SummaryRows) {
+    write_line(out, "<TR>");
+    for (const SummaryCell& cell : row) write_summary_cell(out, cell, counts);
+    write_line(out, "</TR>");
+  }
   write_line(out, "</TABLE>");
 }
 
